vcodecdump writes bare elementary streams, so the presentation times that arrive with the frames are lost. The summary gives only frame, key frame and byte counts. Someone checking the encoder therefore cannot tell a steady stream from one with gaps, or line up audio and video.

Add an optional `-p` switch. It should write a `stream-XX.pts` text file next to each stream file, with one line per written frame, and print a timing line under each stream's summary line: first timestamp, duration, mean rate, longest step, backward steps and frames without a timestamp. Without `-p`, the output must stay as it is.

For each frame it accepts, the loop writes `pes + header` onwards, `length - header` bytes, into the stream's file. Everything before that offset is the PES header, and it is discarded. That is right for the elementary stream files, because ffprobe and ffmpeg expect bare MPEG-4, MJPEG or u-law data. It also means that the presentation time carried in the header is dropped at the only point where the tool has it.

What survives is the summary: `StreamFile` holds `frames`, `keyFrames` and `bytes`, and the per-stream `printf` at the end shows those three. None of them says anything about time. If the chip pauses for a while and then carries on, the counts look the same as those of a steady but slower stream. The dumped files do not help either, since raw MJPEG and u-law have no per-frame clock, and a player simply assumes a rate.

Take four frames of stream e0 with timestamps 90000, 93600, 100800 and 104400, in 90 kHz ticks. Today the tool reports four frames, some key count and a byte total, and the 80 ms hole between the second and third frame is invisible. With `-p`, the steps in the `.pts` file are 0, 3600, 7200 and 3600. The timing line gives first pts 90000, 0.160 s, 18.75 frames/s and a longest step of 80.0 ms at frame 2.

The information sits at fixed positions. In a standard PES header, the top bit of byte 7 says that a PTS is present, byte 8 is the length of the optional header, and the 33-bit PTS is spread over bytes 9 to 13 with marker bits in between. `ptsOf` reads exactly that. For the bytes 21 00 05 BF 21 it yields 2 << 15 plus 191 << 7 plus 16, which is 90000. I assume that the chip fills these fields in the standard way. The existing header arithmetic suggests so, but it still has to be checked against real frames.

A frame may lack a PTS, so `ptsOf` returns -1 when the flag is clear or the optional header is shorter than the five bytes a PTS needs. Such a frame still gets its line in the `.pts` file, with dashes for the time and the step. The line numbers therefore keep matching the frames in the elementary stream, and the timing line counts these frames as untimed. If no frame of a stream has a timestamp, the timing line says "no timestamps" instead of printing figures built on nothing.

The PTS counter wraps at 2^33, so plain subtraction would show a huge backward jump once in a long while. `ptsStep` takes the difference modulo 2^33 and reads the upper half of that range as negative. Going from 1800 ticks before the wrap to 1800 after it gives 3600, an ordinary 40 ms step, while a real step back of 3600 still comes out as -3600. The duration is the sum of these steps rather than last minus first, so it stays correct across a wrap too.

The mean rate needs some care when untimed frames are mixed in. Dividing the number of timed frames by the duration would give too low a figure. I therefore remember the frame numbers of the first and last timed frames and divide their difference by the duration. A single timed frame, or a stream whose timestamps do not advance, has no positive duration, so the rate is printed as 0.00 and no division takes place.

A step is always measured from the previous timed frame. If an untimed frame lies between two timed ones, the step covers both intervals and may become the longest one. I accept that, because the `.pts` file shows the dashed line right there, and spreading the step over the untimed frame would be guesswork. In the same way, a frame that never reaches the file appears as a longer step at the next frame, which is precisely what someone hunting for gaps wants to see.

The `.pts` file holds raw ticks rather than milliseconds from the start of the stream. Audio and video probably share one clock in this chip, and raw values let the reader compare them directly, whereas times relative to each stream's own start would throw the offset away. The first timestamp appears in the timing line for the same reason. The summary figures are in seconds and milliseconds, since those are meant for reading at a glance.

I considered extending the existing summary line, but scripts may match its text, so the timing goes on a separate line below it and only with `-p`. Writing a container such as MPEG-TS would also keep the times, but it would change what the tool is for and bring in a muxer. A small text file next to each stream keeps the elementary streams bare and can be read with awk or a plotting tool.

Two output files per stream would mean two copies of the open, the error message and the `setvbuf` call. I move those into `openOutput`, which takes the complete path. The message remains "vcodecdump: cannot write" followed by the path, and the program still returns 1 on failure. The `.pts` file is unbuffered for the same reason as the stream file: each frame is on disk once it has been read, even if the program ends abruptly.

In the loop, the data size is now used three times and the key test twice, so they become the locals `dataBytes` and `key`. The key test is the same comparison of the high nibble of `info.param1[1]` with 1, so `keyFrames` counts as before. `recordTime` runs before `++s.frames`, which makes frame numbers start at 0, in the file and in the timing line alike.

The rest is the command line. `-p` takes no argument, so the option string gains a plain `p`, and the usage text and the opening comment have to mention it. The comment also promises one summary line per stream, so it must describe the extra line and the columns of the `.pts` file. A call that does not pass `-p` opens no extra file and prints no extra line.

A test should feed known PES headers through a simulated device. It should pin the four-frame example above, a pair of timestamps across the 2^33 wrap, a step backwards, and a frame without a PTS between two that have one. It should also check that the number of data lines in the `.pts` file equals the frame count in the summary. Finally, a run without `-p` should leave no `.pts` file and print exactly the summary it prints today.

@@ -1,8 +1,11 @@
 // vcodecdump: reads encoded frames from the codec device as the capture
 // thread does and writes each stream's elementary stream to a file of its
 // own (stream-e0.m4v, stream-d0.mjpeg, stream-d1.mjpeg, stream-c0.ulaw), for
-// ffprobe and ffmpeg. Prints one summary line per stream at the end.
-//   vcodecdump [-t seconds] [-n frames] [-d device] OUTDIR
+// ffprobe and ffmpeg. Prints one summary line per stream at the end. With -p it
+// also writes each stream's presentation times to stream-XX.pts, one line per
+// frame (number from 0, PTS, step from the PTS before, bytes, key; times in
+// 90 kHz ticks), and prints a timing line below each summary line.
+//   vcodecdump [-p] [-t seconds] [-n frames] [-d device] OUTDIR
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,16 +23,95 @@
 
 // The capture thread's limit: longer frames are skipped in the driver.
 constexpr unsigned kMaxFrameBytes = 132096;
+// PES presentation times: 33 bits of a 90 kHz clock.
+constexpr long long kPtsWrap = 1LL << 33;
+constexpr double kPtsPerSecond = 90000;
 
 std::atomic<bool> stopRequested{false};
 
 void onSignal(int) { stopRequested = true; }
+
+// One stream's presentation times in 90 kHz ticks; filled only with -p.
+struct Timing {
+    std::FILE* file = nullptr;
+    long long first = -1, last = -1; // -1 until a frame carries a time
+    long long span = 0, longestStep = 0;
+    unsigned firstFrame = 0, lastFrame = 0, longestFrame = 0;
+    unsigned backward = 0, untimed = 0;
+};
 
 struct StreamFile {
     std::FILE* file = nullptr;
     unsigned frames = 0, keyFrames = 0;
     unsigned long long bytes = 0;
+    Timing timing;
 };
+
+// The PTS of a PES header that lies within its frame, or -1 if it has none.
+long long ptsOf(const uint8_t* pes)
+{
+    if (!(pes[7] & 0x80) || pes[8] < 5)
+        return -1;
+    return ((pes[9] >> 1) & 7LL) << 30 | (long long)pes[10] << 22 | (pes[11] >> 1) << 15 | pes[12] << 7 | pes[13] >> 1;
+}
+
+// Signed distance between two times, across the wrap of the clock too.
+long long ptsStep(long long from, long long to)
+{
+    long long step = (to - from) & (kPtsWrap - 1);
+    return step >= kPtsWrap / 2 ? step - kPtsWrap : step;
+}
+
+// Notes the time of frame number s.frames; call before counting the frame.
+void recordTime(StreamFile& s, long long pts, unsigned bytes, bool key)
+{
+    Timing& t = s.timing;
+    if (pts < 0) {
+        ++t.untimed;
+        std::fprintf(t.file, "%u - - %u %d\n", s.frames, bytes, int(key));
+        return;
+    }
+    if (t.first < 0) {
+        t.first = t.last = pts;
+        t.firstFrame = s.frames;
+    }
+    long long step = ptsStep(t.last, pts);
+    if (step < 0)
+        ++t.backward;
+    if (step > t.longestStep) {
+        t.longestStep = step;
+        t.longestFrame = s.frames;
+    }
+    t.span += step;
+    t.last = pts;
+    t.lastFrame = s.frames;
+    std::fprintf(t.file, "%u %lld %lld %u %d\n", s.frames, pts, step, bytes, int(key));
+}
+
+void printTiming(unsigned id, const Timing& t)
+{
+    if (t.first < 0) {
+        std::printf("timing %02x: no timestamps\n", id);
+        return;
+    }
+    double seconds = t.span / kPtsPerSecond;
+    double rate = t.span > 0 ? (t.lastFrame - t.firstFrame) / seconds : 0;
+    std::printf("timing %02x: first pts %lld, %.3f s, %.2f frames/s, longest step %.1f ms at frame %u, "
+                "%u backward, %u untimed\n",
+                id, t.first, seconds, rate, t.longestStep * 1000 / kPtsPerSecond, t.longestFrame, t.backward,
+                t.untimed);
+}
+
+std::FILE* openOutput(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "vcodecdump: cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0); // each frame is in the file once read
+    return file;
+}
 
 const char* extensionOf(unsigned id)
 {
@@ -44,7 +126,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vcodecdump [-t seconds] [-n frames] [-d device] OUTDIR\n");
+    std::fprintf(stderr, "usage: vcodecdump [-p] [-t seconds] [-n frames] [-d device] OUTDIR\n");
     return 2;
 }
 
@@ -55,8 +137,9 @@
     double seconds = 5;
     long maxFrames = -1;
     std::string device = "/dev/vcodec";
+    bool writeTimes = false;
     int opt;
-    while ((opt = ::getopt(argc, argv, "t:n:d:")) != -1) {
+    while ((opt = ::getopt(argc, argv, "pt:n:d:")) != -1) {
         switch (opt) {
         case 't':
             seconds = std::atof(optarg);
@@ -66,6 +149,9 @@
             break;
         case 'd':
             device = optarg;
+            break;
+        case 'p':
+            writeTimes = true;
             break;
         default:
             return usage();
@@ -120,24 +206,35 @@
         StreamFile& s = streams[id];
         if (!s.file) {
             char name[64];
-            std::snprintf(name, sizeof name, "/stream-%02x.%s", id, extensionOf(id));
-            s.file = std::fopen((outDir + name).c_str(), "wb");
-            if (!s.file) {
-                std::fprintf(stderr, "vcodecdump: cannot write %s%s\n", outDir.c_str(), name);
+            std::snprintf(name, sizeof name, "/stream-%02x.", id);
+            s.file = openOutput(outDir + name + extensionOf(id));
+            if (!s.file)
                 return 1;
+            if (writeTimes) {
+                s.timing.file = openOutput(outDir + name + "pts");
+                if (!s.timing.file)
+                    return 1;
+                std::fputs("# frame pts step bytes key\n", s.timing.file);
             }
-            std::setvbuf(s.file, nullptr, _IONBF, 0); // each frame is in the file once read
-        }
-        std::fwrite(pes + header, 1, length - header, s.file);
+        }
+        const unsigned dataBytes = length - header;
+        const bool key = (info.param1[1] >> 4) == 1;
+        std::fwrite(pes + header, 1, dataBytes, s.file);
+        if (writeTimes)
+            recordTime(s, ptsOf(pes), dataBytes, key);
         ++s.frames;
-        s.keyFrames += (info.param1[1] >> 4) == 1;
-        s.bytes += length - header;
+        s.keyFrames += key;
+        s.bytes += dataBytes;
         ++total;
     }
     encoder_stop();
     for (auto& [id, s] : streams) {
         std::fclose(s.file);
         std::printf("stream %02x: %u frames, %u key, %llu bytes\n", id, s.frames, s.keyFrames, s.bytes);
+        if (writeTimes) {
+            std::fclose(s.timing.file);
+            printTiming(id, s.timing);
+        }
     }
     std::printf("errors: %ld\n", errors);
     std::fflush(stdout);
